TRegistration::Dismiss is part of the host contract, yet no registration test calls it. If it took the registration back, or kept hold of the release callback, the tests would still pass, and the host would be asked twice to end the same registration.

Please have the tests pin down what dismissal means. Nothing is taken back afterwards, including when the registration is released, handed on, replaced or put in a list. What the callback holds is let go. Dismissing an empty, moved-from or already released registration changes nothing, and dismissing during a release is safe.

The tests I am extending are built around one question: which names are in log, and in which order. Noted returns a registration that appends its name when it is taken back, and Failing does the same and then throws. That suits the promise in the opening comment, that a registration is taken back whatever fails. It leaves out the one case in which a registration must deliberately not be taken back.

That case is Dismiss. In the header it is an inline member that sets FRelease to nullptr, and its comment says that something else takes the registration back. Active compares the same member with nullptr, so a dismissed registration and an empty one should look alike from outside.

The member is short, but a mistake in it would be quiet. Suppose somebody changes Dismiss to go through Release, perhaps to share the code that empties the object. Every test that does not call Dismiss still passes, while a module that dismisses because the host has already ended the registration now makes the host end it a second time. The contract promises the opposite, so it deserves a check of its own.

The values make this concrete. Today a registration from Noted("a") that simply goes out of scope leaves log equal to TLog{"a"}. If the same registration is dismissed first, log has to be equal to TLog() after the scope. With a Dismiss that wrongly released, log would hold "a" again, and the new expectation would fail at once. I check log both inside the scope and after it, so that a failure tells whether Dismiss itself or the destructor ran the callback.

An empty log does not prove that the callback is gone, though. A version that only set a flag would also keep log empty, but it would hold on to everything the callback captured. A release callback probably often captures something that owns a service or a listener, so keeping it alive longer than expected matters. I therefore let the callback hold a shared_ptr and watch it through a weak_ptr: it must not be expired while the registration is active, and it must be expired right after Dismiss. Since std::function destroys its target when nullptr is assigned to it, this follows from the present code.

Dismissing can also come too late or find nothing. After Release has run, log is TLog{"a"}, and a following Dismiss must neither add to it nor make the object active again. For the default-constructed registration, the present test checks Active before and after Release. I extend that test with a Dismiss and one more check of Active, because the case belongs to the same statement, that an empty registration does nothing.

The failing host is the case in which dismissal is most useful. A registration made by Failing("a") throws "a" from its first Release. If it is dismissed first, the same Release must throw nothing, so Failure returns an empty string and log stays empty. This test also covers an explicit Release after Dismiss, so I need no separate test for that with a callback that succeeds.

Moving needs two tests, because the two directions can go wrong independently. Dismissing the registration that was moved from must not reach the one that now owns the callback: second stays active, and "a" is logged when it goes. In the other direction, a registration that is dismissed before it is moved must not come back to life in its new owner. The first of these tests uses an object after a move on purpose, so it carries the same kind of NOLINT remark that the neighbouring test has.

Assignment has a left and a right side, and one test can cover both. Assigning Noted("b") over a dismissed registration for "a" must log nothing, since there is nothing to take back on the left. Assigning a dismissed registration for "c" over the active "b" must log "b" and leave the object empty. The final log is TLog{"b"}, also after the scope has ended. An "a" or a "c" in it would show which side is wrong.

The delicate case is a callback that dismisses the registration whose release is running. The neighbouring test already establishes that the callback sees the registration as empty, and that a registration assigned there survives the outer Release. So the first Dismiss inside the callback finds nothing, and a second one, after Noted("a") has been assigned, must drop the newly assigned registration. Afterwards the object is inactive, and log contains only "released". I keep this separate from the existing test, because that one ends with an active registration and would lose its point if both were combined.

TRegistrations has no way to dismiss an entry, but Add accepts a registration that was dismissed before. In a list of "first", a dismissed "second" and "third", the log after the scope must be "first" and then "third". This shows that an empty entry neither stops the list nor changes the order of the others.

The second list test is about which failure is reported. I put a dismissed Failing("dismissed") in front of Failing("a") and Failing("b"). ReleaseAll has to throw "a", because the dismissed entry is never asked, and log must be "a" followed by "b". Without the dismissal, the first message would be "dismissed", so the expected value distinguishes the two situations clearly.

Several of these tests need a registration that is already dismissed, so a small fixture helper next to Noted and Failing is worthwhile. I considered using a default-constructed TRegistration in those places instead. That would only repeat what is known about empty objects and would not show that a dismissed one behaves in the same way. Where the moment of dismissal matters, the test calls Dismiss itself, so that a reader sees the sequence.

No production code has to change, because each expectation follows from the header or from behaviour that the neighbouring tests already require. Besides the tests, I need the memory header for the smart pointers, and the opening comment has to name the exception, since "taken back, whatever fails" alone is no longer everything that is tested here. The existing expectations all remain as they are.

@@ -1,9 +1,10 @@
-// What is registered with a host is taken back, whatever fails.
+// What is registered with a host is taken back, whatever fails, unless it was dismissed before.
 
 #include "plugin/host_contract/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,12 @@
       log.push_back(name);
       throw std::runtime_error(name);
     });
+  }
+  // Dismissed before it is returned, so its name must not get into the log, whatever is done with it.
+  TRegistration Dismissed(const std::string& name) {
+    TRegistration registration = Noted(name);
+    registration.Dismiss();
+    return registration;
   }
   /// What the call throws; empty for nothing.
   template <class TCall>
@@ -59,6 +66,29 @@
   EXPECT_EQ(log, TLog{"a"});
 }
 
+TEST_F(RegistrationTest, IsNotTakenBackWhenItIsDismissed) {
+  {
+    TRegistration registration = Noted("a");
+    registration.Dismiss();
+    EXPECT_FALSE(registration.Active());
+    // Dismissing runs nothing itself, and neither does the end of the scope.
+    EXPECT_EQ(log, TLog());
+  }
+  EXPECT_EQ(log, TLog());
+}
+
+TEST_F(RegistrationTest, LetsGoOfWhatItsReleaseHoldsWhenItIsDismissed) {
+  auto held = std::make_shared<std::string>("a");
+  const std::weak_ptr<std::string> watched = held;
+  TRegistration registration([this, held] { log.push_back(*held); });
+  // From here on only the callback keeps the string alive.
+  held.reset();
+  EXPECT_FALSE(watched.expired());
+  registration.Dismiss();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(log, TLog());
+}
+
 TEST_F(RegistrationTest, IsTakenBackOnce) {
   {
     TRegistration registration = Noted("a");
@@ -66,6 +96,16 @@
     EXPECT_FALSE(registration.Active());
     // A second Release is a no-op, so "a" appears only once.
     registration.Release();
+  }
+  EXPECT_EQ(log, TLog{"a"});
+}
+
+TEST_F(RegistrationTest, StaysTakenBackWhenItIsDismissedTooLate) {
+  {
+    TRegistration registration = Noted("a");
+    registration.Release();
+    registration.Dismiss();
+    EXPECT_FALSE(registration.Active());
   }
   EXPECT_EQ(log, TLog{"a"});
 }
@@ -74,6 +114,8 @@
   TRegistration empty;
   EXPECT_FALSE(empty.Active());
   empty.Release();
+  EXPECT_FALSE(empty.Active());
+  empty.Dismiss();
   EXPECT_FALSE(empty.Active());
 }
 
@@ -87,6 +129,13 @@
   EXPECT_EQ(log, TLog{"a"});
 }
 
+TEST_F(RegistrationTest, DoesNotAskTheFailingHostWhenItIsDismissed) {
+  TRegistration registration = Failing("a");
+  registration.Dismiss();
+  EXPECT_EQ(Failure([&] { registration.Release(); }), "");
+  EXPECT_EQ(log, TLog());
+}
+
 TEST_F(RegistrationTest, ThatGoesDropsTheFailure) {
   // A release that throws from the destructor is swallowed; the callback still ran.
   EXPECT_NO_THROW({ const TRegistration registration = Failing("a"); });
@@ -107,6 +156,27 @@
   EXPECT_EQ(log, TLog{"a"});
 }
 
+TEST_F(RegistrationTest, IsStillTakenBackWhenTheOneThatHandedItOnIsDismissed) {
+  TRegistration first = Noted("a");
+  {
+    const TRegistration second = std::move(first);
+    // The moved-from registration has nothing left to dismiss; second keeps what it took over.
+    first.Dismiss();  // NOLINT(bugprone-use-after-move): empty is what the contract says
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(log, TLog());
+  }
+  EXPECT_EQ(log, TLog{"a"});
+}
+
+TEST_F(RegistrationTest, StaysDismissedWhenItIsHandedOn) {
+  {
+    TRegistration first = Dismissed("a");
+    const TRegistration second = std::move(first);
+    EXPECT_FALSE(second.Active());
+  }
+  EXPECT_EQ(log, TLog());
+}
+
 TEST_F(RegistrationTest, IsTakenBackWhenAnotherOneTakesItsPlace) {
   TRegistration registration = Noted("a");
   // Assigning a new registration first releases the old one: "a" is logged here, while "b" stays
@@ -119,6 +189,21 @@
   // the assignment.
   EXPECT_NO_THROW(registration = TRegistration());
   EXPECT_EQ(log, (TLog{"a", "b", "c"}));
+}
+
+TEST_F(RegistrationTest, StaysDismissedOnEitherSideOfAnAssignment) {
+  {
+    TRegistration registration = Dismissed("a");
+    // There is nothing to take back on the left, so "a" is not logged.
+    registration = Noted("b");
+    EXPECT_TRUE(registration.Active());
+    EXPECT_EQ(log, TLog());
+    // A dismissed one on the right still replaces "b", but brings nothing along.
+    registration = Dismissed("c");
+    EXPECT_FALSE(registration.Active());
+    EXPECT_EQ(log, TLog{"b"});
+  }
+  EXPECT_EQ(log, TLog{"b"});
 }
 
 TEST_F(RegistrationTest, StaysWhenItIsGivenItself) {
@@ -145,6 +230,23 @@
   EXPECT_EQ(log, TLog{"empty"});
 }
 
+TEST_F(RegistrationTest, MayBeDismissedWhileItIsTakenBack) {
+  {
+    TRegistration registration;
+    // The first Dismiss finds the registration empty already; the second one drops the registration
+    // that was assigned in between, so "a" is never logged.
+    registration = TRegistration([&] {
+      log.emplace_back("released");
+      registration.Dismiss();
+      registration = Noted("a");
+      registration.Dismiss();
+    });
+    registration.Release();
+    EXPECT_FALSE(registration.Active());
+  }
+  EXPECT_EQ(log, TLog{"released"});
+}
+
 using RegistrationsTest = RegistrationTest;
 
 TEST_F(RegistrationsTest, AreTakenBackInTheOrderInWhichTheyWereMade) {
@@ -155,6 +257,17 @@
     EXPECT_EQ(log, TLog());
   }
   EXPECT_EQ(log, (TLog{"first", "second", "third"}));
+}
+
+TEST_F(RegistrationsTest, AreTakenBackInOrderAroundADismissedOne) {
+  {
+    TRegistrations registrations;
+    registrations.Add(Noted("first"));
+    registrations.Add(Dismissed("second"));
+    registrations.Add(Noted("third"));
+    EXPECT_EQ(log, TLog());
+  }
+  EXPECT_EQ(log, (TLog{"first", "third"}));
 }
 
 TEST_F(RegistrationsTest, AreTakenBackOnce) {
@@ -175,6 +288,18 @@
   registrations.Add(Failing("last"));
   EXPECT_EQ(Failure([&] { registrations.ReleaseAll(); }), "fails");
   EXPECT_EQ(log, (TLog{"fails", "goes", "fails", "goes", "last"}));
+}
+
+TEST_F(RegistrationsTest, ThrowTheFirstFailureOfThoseThatWereNotDismissed) {
+  TRegistrations registrations;
+  // Its callback would fail first, but it is not asked any more.
+  TRegistration dismissed = Failing("dismissed");
+  dismissed.Dismiss();
+  registrations.Add(std::move(dismissed));
+  registrations.Add(Failing("a"));
+  registrations.Add(Failing("b"));
+  EXPECT_EQ(Failure([&] { registrations.ReleaseAll(); }), "a");
+  EXPECT_EQ(log, (TLog{"a", "b"}));
 }
 
 TEST_F(RegistrationsTest, ThatGoDropTheirFailures) {
